With several workers and `stopAtFailure` set, `RunExtraction` can end early without telling the caller why. A worker that has already taken a sound may drop it when a later sound fails. Reporting then stops at the gap, so the `Failed` outcome never reaches `report` and the returned count looks like a quiet stop. A run that ends at a failure should report each sound before it and then the failure itself, as a run of one worker does. A failure in a worker's attempt at a sound handed back for a question should not end the run; only the calling thread's own attempt counts.

The header promises that each outcome reaches `report` on the calling thread in job order, and that a `Failed` sound under `stopAtFailure` starts no further sound while those under way finish. The serial path keeps this promise easily, because `reportOne` sees each outcome as it is produced and ends the run at the failed one. The parallel path is where the promise can break.

A worker takes its next sound with `i = next++`, and the loop condition then checks `i < total && !stopping`. These are two separate steps on two separate atomics. Between them, another worker can finish a later sound, find that it is `Failed`, and set `stopping`. The first worker then leaves the loop although it has already taken index `i`, and no other worker will ever receive that index.

The calling thread notices this only indirectly. It waits until `done[reported]` has a value or `working` drops to 0, and an empty slot makes it break out of the loop. The comment there says the workers stopped at a failure before this sound, but the failure may just as well lie after it. In that case the failure sits in `done` and is never handed to `report`.

Take two workers and two jobs, where job 0 is fine and job 1 cannot be written. Worker A takes index 0 and is preempted before it reads `stopping`. Worker B takes index 1, fails, and sets `stopping` to true. A then sees `!stopping` as false and leaves without writing job 0. `done[0]` stays empty, `working` reaches 0, and `RunExtraction` returns 0 without a single call to `report`. A serial run of the same jobs reports `Written`, then `Failed`, and returns 2.

The window is narrow, but the consequence is serious for something that only a scheduler decides. The desktop program runs extraction with `DefaultWorkers()`, one worker per core, so the parallel path is the ordinary one. A caller that learns about failures through `report` probably treats the short count as a run that simply ended, and the sentence explaining what went wrong is lost.

The cure is to make taking a sound and checking for a stop a single step. If both happen under one mutex, a worker either gets an index and is bound to write it, or gets none. Indices are handed out in increasing order, so once sound f has been taken, every sound before f has been taken too. If every taken sound is also delivered, the calling thread is certain to find outcomes for all sounds up to and including f.

I considered keeping the atomics and replacing the `stopping` flag with an atomic upper bound that a failure lowers to its own index. That would also close the gap, but it needs a compare-and-exchange loop for the minimum, and the rule that makes it correct would stay spread over the worker lambda and the waiting loop. Each sound is a whole file to read and write, so one short lock per sound costs nothing worth measuring.

I therefore gather the shared state in a small class in the anonymous namespace, `JobBoard`, with `Claim`, `Deliver`, `Stop` and `Take`. The mutex, the condition variable, the result slots and the next index become its private members, and its comment states the invariant that callers rely on. The lambda and the reporting loop in `RunExtraction` then say only what they do with a sound.

With that invariant the `working` counter has no purpose. It existed so that the calling thread could give up on a slot that would never be filled, and no such slot is awaited any more. `Take` can return a plain `Done` rather than an optional, and the early break disappears. The reporting loop must never ask for a sound beyond the one that ended the run, since that sound may never be claimed. To guarantee this, `reportOne` and `Deliver` must agree on what ends a run, so both use one helper, `EndsRun`.

One case would turn that stricter wait into a hang if I overlooked it. A worker cannot ask the user, so it sets `handedBack` and the calling thread extracts the sound again. If the worker's attempt set `handedBack` and then also threw, its outcome would be `Failed`, and today's check sets `stopping` for it. The calling thread's second attempt might succeed, and the run would move on to a sound that nobody will write. Whether `ExtractCataloguedSound` can throw after the question is answered with false I would have to check; it is probably rare.

Suppose that happens to job 0 and the calling thread's attempt then writes the file. Under the present lines the run can report job 0 as `Written`, find `done[1]` empty, and return 1 with no failure anywhere. In the new code `Deliver` ignores a failure when `handedBack` is true, so workers go on claiming, and job 1 gets its outcome. If the second attempt fails as well, `reportOne` ends the run there, which is the right moment.

The other endings keep their meaning. When `report` returns false or throws, `StopAtEnd` calls `Stop`, after which no further sound is claimed, and the workers still finish and deliver what they hold. The calling thread still pumps events every 10 milliseconds while it waits, with the mutex released around `ui.PumpEvents()`. Sounds after the failure that were already under way may still be written without being reported, as they are now.

Without the counter, starting a thread no longer needs the lock, so the pool loop only calls `emplace_back`. `Take` does depend on at least one worker existing, so I still have to check that a run for which no thread can be started is written serially before anything waits. `<atomic>` is no longer needed, and `<algorithm>` takes its place because the file uses `std::min` and `std::max`.

A test should pin down the contract rather than the interleaving, which cannot be forced from outside. With a few jobs, one unwritable target and `stopAtFailure` set, the returned count should be the failing index plus one, the last outcome should be `Failed`, and the indices should arrive as 0, 1, 2 and so on. Repeating this many times with several workers and very small sounds gives the race a fair chance to show. Comparing the reports with those of a run with one worker states the expectation most plainly.

@@ -1,6 +1,6 @@
 #include "extraction.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,6 +30,11 @@
     bool handedBack = false;
 };
 
+// Whether the run ends at a sound with this outcome.
+bool EndsRun(const ExtractionSettings& settings, const SoundOutcome& outcome) {
+    return settings.stopAtFailure && outcome.kind == SoundOutcome::Kind::Failed;
+}
+
 SoundOutcome ExtractOne(const SoundCatalogue& catalogue, const ExtractionJob& job,
                         const ExtractionSettings& settings, UiHooks& ui, ByteReader* reader) {
     SoundOutcome outcome;
@@ -61,6 +66,72 @@
     }
     return outcome;
 }
+
+// What a worker made of one sound.
+struct Done {
+    SoundOutcome outcome;
+    bool handedBack = false;
+};
+
+// What the workers of a run share with the thread that reports: the next
+// sound to write and the outcomes to report. Sounds are claimed in job order
+// and a claimed sound is always written and delivered, so whichever sound
+// ends the run, every sound before it has its outcome too.
+class JobBoard {
+  public:
+    JobBoard(std::size_t total, const ExtractionSettings& settings)
+        : settings_(settings), done_(total) {}
+
+    // The next sound for a worker to write; nullopt once all are claimed or
+    // the run has stopped.
+    std::optional<std::size_t> Claim() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == done_.size()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Leaves a claimed sound's result for Take. A failure may stop the run,
+    // but not that of a sound handed back: the calling thread writes that one
+    // again, and only what comes of it then counts.
+    void Deliver(std::size_t i, Done result) {
+        const std::lock_guard lock(mutex_);
+        if (!result.handedBack && EndsRun(settings_, result.outcome)) {
+            stopped_ = true;
+        }
+        done_[i] = std::move(result);
+        ready_.notify_one();
+    }
+
+    // No further sound is claimed; those under way are still delivered.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Waits for sound `i` while `ui` pumps its events. For the calling thread,
+    // in job order and never past the sound that ends the run: a later one
+    // may not have been claimed, and would be waited for without end.
+    Done Take(std::size_t i, UiHooks& ui) {
+        constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+        std::unique_lock lock(mutex_);
+        while (!ready_.wait_for(lock, kPumpInterval, [&] { return done_[i].has_value(); })) {
+            lock.unlock();
+            ui.PumpEvents();
+            lock.lock();
+        }
+        return std::move(*done_[i]);
+    }
+
+  private:
+    const ExtractionSettings& settings_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ready_;
+    std::vector<std::optional<Done>> done_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +162,7 @@
     // Reports one outcome; false when the run ends there.
     const auto reportOne = [&](std::size_t i, const SoundOutcome& outcome) {
         const bool goOn = report(i, outcome);
-        return goOn && !(settings.stopAtFailure && outcome.kind == SoundOutcome::Kind::Failed);
+        return goOn && !EndsRun(settings, outcome);
     };
     const auto runSerially = [&] {
         std::size_t i = 0;
@@ -107,16 +178,7 @@
     // Sounds are independent files: a small pool writes them while this
     // thread reports them in order, asks what must be asked and keeps the
     // user interface alive.
-    struct Done {
-        SoundOutcome outcome;
-        bool handedBack = false;
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<Done>> done(total);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopping{false};
-    std::size_t working = 0;  // workers still running, under mutex
+    JobBoard board(total, settings);
     const auto work = [&] {
         // Nobody is asked anything here, so each worker keeps the archive
         // open for all its sounds rather than opening it for each.
@@ -128,27 +190,17 @@
         } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
             // each sound then opens it, and says why it could not
         }
-        for (std::size_t i = next++; i < total && !stopping; i = next++) {
+        while (const std::optional<std::size_t> i = board.Claim()) {
             HandBackHooks hooks;
-            Done result{ExtractOne(catalogue, jobs[i], settings, hooks, reader.get()),
+            Done result{ExtractOne(catalogue, jobs[*i], settings, hooks, reader.get()),
                         hooks.handedBack};
-            if (settings.stopAtFailure && result.outcome.kind == SoundOutcome::Kind::Failed) {
-                stopping = true;
-            }
-            const std::lock_guard lock(mutex);
-            done[i] = std::move(result);
-            ready.notify_all();
-        }
-        const std::lock_guard lock(mutex);
-        --working;
-        ready.notify_all();
+            board.Deliver(*i, std::move(result));
+        }
     };
     std::vector<std::jthread> pool;
     for (std::size_t w = 0; w < std::min(settings.workers, total); ++w) {
         try {
-            const std::lock_guard lock(mutex);
             pool.emplace_back(work);
-            ++working;
         } catch (const std::system_error&) {
             break;  // no more threads to be had (a process or memory limit): fewer do it all
         }
@@ -160,32 +212,16 @@
     // However the reporting ends, no further sound starts; the pool's
     // destructor waits for those under way.
     struct StopAtEnd {
-        std::atomic<bool>& stopping;
-        ~StopAtEnd() { stopping = true; }
-    } const stopAtEnd{stopping};
+        JobBoard& board;
+        ~StopAtEnd() { board.Stop(); }
+    } const stopAtEnd{board};
     std::size_t reported = 0;
     for (; reported < total; ++reported) {
-        std::optional<Done> result;
-        {
-            std::unique_lock lock(mutex);
-            constexpr auto kPumpInterval = std::chrono::milliseconds(10);
-            while (!done[reported] && working > 0) {
-                if (!ready.wait_for(lock, kPumpInterval,
-                                    [&] { return done[reported].has_value() || working == 0; })) {
-                    lock.unlock();
-                    ui.PumpEvents();
-                    lock.lock();
-                }
-            }
-            result = std::move(done[reported]);
-        }
-        if (!result) {
-            break;  // the workers stopped at a failure before this sound
-        }
-        if (result->handedBack) {
-            result->outcome = ExtractOne(catalogue, jobs[reported], settings, ui, nullptr);
-        }
-        if (!reportOne(reported, result->outcome)) {
+        Done result = board.Take(reported, ui);
+        if (result.handedBack) {
+            result.outcome = ExtractOne(catalogue, jobs[reported], settings, ui, nullptr);
+        }
+        if (!reportOne(reported, result.outcome)) {
             ++reported;
             break;
         }
